The water fall editor can style a water fall's lines, but it has no way to turn the water fall drawing itself on or off. WaterFall is a published setting of the series. With it off, the form still looks as if it were on.

Let the mode list of that editor cover both cases. The present three modes should mean "drawn as a water fall", and three further choices should give the same modes as an ordinary surface. The form should open on the choice that matches the series. Plain surfaces and the other editors should behave as today.

The gap shows in TWaterFallEditor::ShowKind. It links BWaterLines to the series' water lines pen and makes the button visible, and it does nothing else. TWaterFallSeries publishes WaterFall as a writable property, so the value is part of the series' settings. This editor neither displays the value nor changes it.

The mode combo has the same blind spot. FormShow works out its index from WireFrame and DotFrame alone, and CBModeChange writes back only those two flags. A wire-framed water fall series with WaterFall off opens on index 1, and so does one with WaterFall on. Nothing in that combo tells the user which of the two is being edited.

The obvious control would be a check box, but that needs a place on the form. The layout comes from a form description that I am not changing, and creating a control in code means guessing at free space. The handlers are also declared in the header, so a new one would mean touching that too. CBMode already exists, already has a handler and already answers the question of how the surface is drawn, so I extend its list for this one editor.

WaterFall is independent of the frame flags, so a single extra "no water fall" entry would not be enough. It would have to pick one frame mode and lose the other two. Listing the three modes a second time keeps every combination reachable. An index below FrameModeCount means the mode drawn as a water fall, and the same mode three places further down means an ordinary surface. Both directions then need only simple arithmetic.

Two pieces of existing logic are now needed in more than one place, or under more than one condition. The conversion from flags to index becomes FrameMode, which FormShow and ShowKind both use. The switch in CBModeChange becomes SetFrameMode, and its comment moves along with it, because solid still has to clear both flags while each of the others needs one call. The cases and their order are the same as before.

The order of events in FormShow matters. The combo gets its plain index before ShowKind runs, and at that point the extra entries may not exist yet. So ShowKind adds the entries first and then sets the index again, this time counting WaterFall. Setting it after adding also means I do not depend on whether the combo keeps its selection when its items change. All of this happens while showing_ is false, so a handler set off by the filling writes nothing back.

Take a water fall series with WireFrame true and WaterFall false. Today the form opens on index 1, and choosing index 0 clears both frame flags and leaves WaterFall false. With the new lines FrameMode gives 1, the offset is 3, and the form opens on index 4. Choosing index 3 clears the frame flags and keeps WaterFall false, while choosing index 0 clears the frame flags and turns WaterFall on.

In the other direction, a solid series with WaterFall true opens on index 0, as it does today. Choosing index 5 calls SetDotFrame(true), since 5 % 3 is 2, and then SetWaterFall(false). Under the present switch an index of 5 would fall into the default case and do nothing. The meaning of the first three entries does change in this editor, because they now also switch the water fall on. That is necessary, since otherwise there would be no way back from the second group.

ShowKind runs on every showing, so the entries must not pile up. AddPlainModes adds them only when the combo holds exactly the three modes that the form description should supply. ListsPlainModes looks for exactly six. If the list ever had some other length, no entries would be added and the handler would treat the index as it does now, so an unexpected form file does not make the arithmetic misread an entry.

The editor may also be shown with a plain surface, just as the iso-surface editor allows for one. I therefore test for TWaterFallSeries rather than reading WaterFall from any surface. A plain surface adds no entries and keeps the index FormShow gave it. If the same form showed a water fall before, the six entries are still listed. In that case the second group sets only the frame mode, and SetWaterFall is not called.

The base editor must stay as it is even when it is given a water fall series. It lists only three modes, so CBModeChange takes the ListsPlainModes branch, sets the frame mode and leaves WaterFall alone. Without that check, picking solid there would silently turn the water fall on. An index of -1 did nothing before, through the default case, and I return early on it, because -1 is also below FrameModeCount and would otherwise count as a request for the water fall.

I leave BWaterLines visible in both groups. Its pen probably has no visible effect while the water fall is off, but setting it up beforehand does no harm. The new entry texts go in before TranslateForm runs, so they probably get translated along with the rest where the dictionary knows them; whether it holds these words still has to be checked. Count and Add on the combo's string list are the only calls that this part newly relies on.

A test should show the water fall editor for each of the six combinations and check the opening index, then pick each index and check WireFrame, DotFrame and WaterFall. It should show the form twice and expect six entries rather than nine. It should also give the editor a plain surface and expect three entries, and give the base editor a water fall series with WaterFall off and check that choosing a mode leaves it off.

@@ -2,7 +2,8 @@
  * Connects the controls of a form to one surface series and applies each change to it at once,
  * with no separate store step. FormShow takes the series from TagObject, fills the controls and
  * lets ShowKind add what a derived editor needs. The handlers then write single properties back,
- * those of the mode, boxes and transparency only while showing_ is set.
+ * those of the mode, boxes and transparency only while showing_ is set. In the water fall's editor
+ * the mode also says whether the series is drawn as a water fall or as an ordinary surface.
  */
 #include "chart/series/TeeSurfEdit.h"
 
@@ -11,6 +12,52 @@
 #include "chart/editor/TeePenDlg.h"
 #include "chart/series/TeeGriEd.h"
 #include "chart/engine/TeeProcs.h"
+
+namespace {
+
+// The modes the form file lists in CBMode: solid, wire frame and dot frame, in this order.
+constexpr int FrameModeCount = 3;
+
+// The place of the series' frame setting in that order.
+int FrameMode(const TSurfaceSeries *Surface)
+{
+    if (Surface->WireFrame())
+        return 1;
+    return Surface->DotFrame() ? 2 : 0;
+}
+
+void SetFrameMode(TSurfaceSeries *Surface, int Mode)
+{
+    // Wire frame and dot frame need one call each, as either setter clears the other flag when
+    // turned on. Solid has to clear both.
+    switch (Mode) {
+    case 0:
+        Surface->SetDotFrame(false);
+        Surface->SetWireFrame(false);
+        break;
+    case 1: Surface->SetWireFrame(true); break;
+    case 2: Surface->SetDotFrame(true); break;
+    default: break;
+    }
+}
+
+// Whether the combo lists the modes a second time, for a water fall series drawn as an ordinary
+// surface.
+bool ListsPlainModes(TComboBox *Modes)
+{
+    return Modes->Items().Count() == 2 * FrameModeCount;
+}
+
+// Adds that second group, in the order of the first. A form shown again has it already.
+void AddPlainModes(TComboBox *Modes)
+{
+    if (Modes->Items().Count() != FrameModeCount)
+        return;
+    for (const char *text : {"Solid Surface", "Wire Frame Surface", "Dot Frame Surface"})
+        Modes->Items().Add(text);
+}
+
+} // namespace
 
 TSurfaceSeriesEditor::TSurfaceSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -30,7 +77,7 @@
     // Cleared while the controls are filled, so that handlers set off by the filling do not write
     // half-loaded settings back to the series.
     showing_ = false;
-    Control<TComboBox>("CBMode")->SetItemIndex(surface_->WireFrame() ? 1 : surface_->DotFrame() ? 2 : 0);
+    Control<TComboBox>("CBMode")->SetItemIndex(FrameMode(Surface()));
     Control<TCheckBox>("CBSmooth")->SetChecked(surface_->SmoothPalette());
     Control<TButtonPen>("BPen")->LinkPen(&surface_->Pen);
     Control<TButtonPen>("BSideLines")->LinkPen(surface_->SideLines());
@@ -38,7 +85,8 @@
     Control<TCheckBox>("CBFastBrush")->SetChecked(surface_->FastBrush());
     Control<TCheckBox>("CBHideCells")->SetChecked(surface_->HideCells());
     TGrid3DSeriesEditor::AddPage(this, surface_, gridPage_);
-    // Runs once surface_ is known, which lets the overrides use Surface() without a null test.
+    // Runs once surface_ is known, which lets the overrides use Surface() without a null test, and
+    // after CBMode is set, as the water fall's override may move its choice.
     ShowKind();
     TeeProcs::TranslateForm(this);
     showing_ = true;
@@ -48,17 +96,19 @@
 {
     if (!showing_ || !surface_)
         return;
-    // Wire frame and dot frame need one call each, as either setter clears the other flag when
-    // turned on. Solid has to clear both.
-    switch (Control<TComboBox>("CBMode")->ItemIndex()) {
-    case 0:
-        surface_->SetDotFrame(false);
-        surface_->SetWireFrame(false);
-        break;
-    case 1: surface_->SetWireFrame(true); break;
-    case 2: surface_->SetDotFrame(true); break;
-    default: break;
+    auto *modes = Control<TComboBox>("CBMode");
+    const int index = modes->ItemIndex();
+    if (index < 0)
+        return;
+    // With a single group the choice says nothing about the water fall, which then stays as it is.
+    if (!ListsPlainModes(modes)) {
+        SetFrameMode(Surface(), index);
+        return;
     }
+    SetFrameMode(Surface(), index % FrameModeCount);
+    // The form may hold a plain surface after a water fall; only the frame counts for it.
+    if (auto *fall = dynamic_cast<TWaterFallSeries *>(Surface()))
+        fall->SetWaterFall(index < FrameModeCount);
 }
 
 void TSurfaceSeriesEditor::CBSmoothClick(TObject *)
@@ -103,6 +153,14 @@
 {
     Control<TButtonPen>("BWaterLines")->LinkPen(Surface()->WaterLines());
     Control("BWaterLines")->SetVisible(true);
+    // The first group of modes draws the water fall, the second an ordinary surface. A plain
+    // surface has no such choice and keeps the mode FormShow gave it.
+    if (auto *fall = dynamic_cast<TWaterFallSeries *>(Surface())) {
+        auto *modes = Control<TComboBox>("CBMode");
+        AddPlainModes(modes);
+        if (ListsPlainModes(modes))
+            modes->SetItemIndex(FrameMode(fall) + (fall->WaterFall() ? 0 : FrameModeCount));
+    }
 }
 
 void TIsoSurfaceEditor::ShowKind()
